EventQueue can hand out the newest event before older ones. If the oldest event is removed with takeOfKind and the ring later fills round into the slot it left, the next take returns the event in that slot first. The same happens when take removes the oldest event and the slot behind it was already freed by takeOfKind, or when the queue was emptied and then filled completely. In these cases events should come out in the order they were queued, because a late key or mouse release must not overtake earlier input. Counts, return values and the handling of a stale count should stay as they are.

The ring relies on head_ to say where taking starts. take already knows that leaving head_ on a slot it has just freed is dangerous: its comment says that head would meet the newest event first once the tail wraps round into the freed slot, and so it moves head_ one slot on. takeOfKind frees a slot in the same way, yet it only clears the slot and decrements count_. When the event it removes is the oldest one, head_ stays on the freed slot, which is exactly the situation the comment in take warns about.

Here is a concrete case. After clear, head_, tail_ and count_ are all 0. Suppose a mouse event goes into slot 0 and 31 keys go into slots 1 to 31, so that the tail is back at 0. takeOfKind with evMouse frees slot 0 and leaves head_ at 0. One more key then lands in slot 0. The next take finds that slot 0 is not evNothing, stops there and returns the newest key, although 31 older keys are waiting. With the new lines, takeOfKind looks for the next used slot from head_ and sets head_ to 1, so slots 1 to 31 come out first and slot 0 comes last.

Moving head_ by a single slot is not enough either, and take shows why. Let key A sit in slot 0, a mouse event in slot 1 and key B in slot 2. takeOfKind removes the mouse event, then take removes A and sets head_ to 1, which is a free slot. If 31 more events arrive, they fill slots 3 to 31, then 0, then 1. The next take starts at slot 1 and returns the newest event ahead of B. Under the new lines head_ goes to 2 as soon as A is removed, so B is next and the event in slot 1 is the last to come out.

So the rule I want is that, after a removal, head_ stands on the next used slot going round the ring. If no used slot is left, head_ goes to tail_, because that is where the next event is stored. Without that second half, a queue emptied by takeOfKind could keep head_ one slot behind the tail, and a complete refill would again put its last event where head_ starts.

The search for the first used slot already exists twice, in putFirst and in take, with the same loop header and the same limit of one round. I need it a third time after a removal, so I put it in a file-local function, firstUsed, which returns an index or -1. It cannot call wrap, since that is a private member of the class, so it computes the index with a remainder by EventQueue::capacity. Keeping it as a free function also means that the class declaration does not change.

The removal itself should live in one place, or the two functions can drift apart again. takeOfKind already copies the event, clears the slot and lowers count_. take can therefore set head_ to the oldest event and call takeOfKind with that event's kind. Since the search in takeOfKind begins at head_, the first event of that kind is the one at head_, so take still returns the same event it has located. The alternative of repeating the head adjustment in both functions would work, but it is the kind of duplication that left takeOfKind without the adjustment in the first place.

The stale count needs care. Today both take and putFirst set count_ to 0 when a full round finds no event; take then returns false and putFirst falls back to put. I keep both outcomes. I also set head_ to tail_ there, because a ring found to be empty should start over under the same rule as one emptied normally. In takeOfKind I do not correct count_ when the search after a removal finds nothing. A count that is still positive then stays visible until the next take or putFirst resets it, as happens now.

putFirst still has to put head_ on the oldest event before it computes before, because the slot ahead of that event is where the returned event belongs. It does so from the result of firstUsed, and the check on whether that slot is free stays as it is. The program's input code hands events back through putFirst and fetches by kind through takeOfKind, so both paths run over the same ring, and a wrong head_ shows up as reordered keys or mouse events.

I am not changing where new events are stored. A slot freed between two events that are both still queued is probably reused in place when the tail reaches it, and the existing tests may depend on that. This work concerns only the slots that head_ should already have passed. The cost is one extra search of at most 32 slots per removal, which is negligible for a ring this small.

Tests should pin three sequences: the mouse event in slot 0 followed by 31 keys, removal by kind and one more key; the A, mouse, B sequence followed by 31 further events; and a queue whose only event is taken by kind and which is then filled with 32 keys. Each should be drained with take, checking that the codes come out in the order they were queued and that count() ends at 0. A further check could queue an event of kind evNothing and confirm that take returns false, leaves the caller's event untouched and resets the count.

@@ -1,6 +1,20 @@
 #include "toolkit/core/EventQueue.h"
 
 namespace toolkit {
+
+namespace {
+
+// The first slot at `from` or after it, going once round the ring, that
+// holds an event; -1 when there is none.
+int firstUsed(const std::array<Event, EventQueue::capacity>& slots, int from) {
+    for (int steps = 0; steps < EventQueue::capacity; ++steps) {
+        const int index = (from + steps) % EventQueue::capacity;
+        if (slots[static_cast<std::size_t>(index)].kind != evNothing) return index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void EventQueue::clear() {
     slots_.fill(Event{});
@@ -32,14 +46,14 @@
         return;
     }
     // The oldest event is at head or after it, across free slots.
-    for (int steps = 0; slots_[static_cast<std::size_t>(head_)].kind == evNothing; ++steps) {
-        if (steps == capacity) {
-            count_ = 0;
-            put(event, now);
-            return;
-        }
-        head_ = wrap(head_ + 1);
+    const int oldest = firstUsed(slots_, head_);
+    if (oldest < 0) {
+        count_ = 0;
+        head_ = tail_;
+        put(event, now);
+        return;
     }
+    head_ = oldest;
     const int before = head_ == 0 ? capacity - 1 : head_ - 1;
     Event& slot = slots_[static_cast<std::size_t>(before)];
     if (slot.kind != evNothing) {
@@ -56,21 +70,15 @@
     if (count_ <= 0) return false;
     // A counted event whose slot cannot be found means the count is stale;
     // giving up after one round keeps a corrupted ring from hanging us.
-    for (int steps = 0; slots_[static_cast<std::size_t>(head_)].kind == evNothing; ++steps) {
-        if (steps == capacity) {
-            count_ = 0;
-            return false;
-        }
-        head_ = wrap(head_ + 1);
+    const int oldest = firstUsed(slots_, head_);
+    if (oldest < 0) {
+        count_ = 0;
+        head_ = tail_;
+        return false;
     }
-    --count_;
-    Event& slot = slots_[static_cast<std::size_t>(head_)];
-    event = slot;
-    slot = Event{};
-    // Taking goes on after this slot; left here, head would meet the newest
-    // event first once the tail wraps round into the freed slot.
-    head_ = wrap(head_ + 1);
-    return true;
+    head_ = oldest;
+    // With head on the oldest event, the first of its kind is that event.
+    return takeOfKind(event, slots_[static_cast<std::size_t>(oldest)].kind);
 }
 
 bool EventQueue::takeOfKind(Event& event, uint16_t kind) {
@@ -82,6 +90,11 @@
             event = slot;
             slot = Event{};
             --count_;
+            // Taking goes on at the next used slot; left on a free one, head
+            // would meet the newest event first once the tail wraps round
+            // into it. With no event left, head waits where the next one goes.
+            const int oldest = firstUsed(slots_, head_);
+            head_ = oldest < 0 ? tail_ : oldest;
             return true;
         }
     }
